The comment tests show that the writer refuses a comment holding "--" or ending in "-", but only for text written to a string. SaveToFile promises that a failed save leaves the old file as it was, and no test checks that. A save that damaged the old document would go unnoticed. Please cover refused saves: to an existing file, through a symbolic link to an existing file, and through a link whose target does not exist yet. The tests should also show that the document saves through the link once its comment is corrected.

The comment test pins down a clear rule: for values such as "a--b" or "end-", WriteToString raises EFilerError, and the message says that a comment cannot hold "--" or end in "-". That covers a caller who wants a string. A caller who saves to disk has more to lose, because there is usually an older document at that path, and the refusal comes from the content of the new document.

SaveToFile has a stated contract for this. It writes a temporary file beside the file name and renames it over the file on success, and a failed save leaves the old file as it was. The link test ends with successful saves, the last of them through dangling.xml, which makes real/new.xml. The first half of the contract is therefore exercised, while the half about failure rests on the description alone.

A refused comment is a convenient way to make a save fail. It needs no full disk, no read-only folder and no special user rights, so it behaves the same for root in a container and for an ordinary user. It is also deterministic, because the refusal depends only on the value of the node. Removing write permission from the folder would be the other obvious trick, but that has no effect for root, and it would test the file system more than the writer.

The first new test saves a document with the comment "first" to doc.xml and keeps the bytes. It then tries to save a different document, with root "other", over the same path, once with "a--b" and once with "end-". These two values stand for the two halves of the rule, the double dash inside and the dash at the end. Each attempt must raise EFilerError, and the file must still hold exactly the saved bytes. Using another root name means that even a partly written new document would differ from the old one.

Take "a--b" as the example. In the present comment test, the value goes into a comment under r, WriteToString raises, and the check ends there, since no file is involved. In the new test the same value goes to SaveToFile on a path that already holds `<!--first-->` among its bytes. The expected result is the same EFilerError, plus a file that compares equal to the bytes read before the attempt. If the save truncated the file before the writer refused, ReadAll would give an empty or shortened string and the comparison would fail.

Links deserve their own test, because saving through a link has two things to preserve: the link itself and the file behind it. The test makes link.xml point to real/doc.xml, which holds the three characters "old", and dangling.xml point to real/new.xml, which does not exist. After the refused save through link.xml, the link must still be a link and the target must still read "old". After the refused save through dangling.xml, that link must remain and real/new.xml must not exist, since the rename that would create it only happens on success.

The link test then changes the comment to "a-b" and saves the same document through link.xml. The target must now contain `<r><!--a-b--></r>`, and link.xml must still be a link. This guards against a false pass: if the path were wrong in some way that always raised, the earlier checks would still succeed. It also shows that a refusal does not leave the document in a state where it can no longer be saved, which is what a user would rely on after correcting the text.

I leave two things out on purpose. I do not count folder entries after a refused save, because the contract speaks of the old file and not of the temporary one; cleanup probably happens, but I would want to check that in the implementation before asserting it. I also do not try a refused save to a pipe. A pipe is written in place, so there is no old content to keep, and the promise about the old file does not apply to it.

The new tests need a document with a single comment under its root, which both loops of the comment test already build with the same three statements: NodeNew with an empty name, SetElementType with etComment, then SetValue. Copying them again would make that five places. I put them in a small helper, AddComment, in the unnamed namespace beside TempDir, and let the two loops use it as well. It takes a std::string, so both the const char* values and the std::string values of those loops fit. The checks in the loops stay exactly as they are.

The comment at the top of the file lists what the tests cover, so it should mention refused saves too. Nothing else has to change: EFilerError, ReadAll, TempDir and the filesystem calls are already in use here, so no new include is needed. The two TempDir tags, "refused" and "refused_link", differ from each other and from "link" and "fifo", so the folders stay apart even when the tests share a process.

@@ -1,5 +1,6 @@
-// What the writer accepts reads back the same; what it cannot write readably it refuses. Saving
-// through links and to files that are not regular files; large attribute lists.
+// What the writer accepts reads back the same; what it cannot write readably it refuses, and a
+// refused save leaves the old file as it was. Saving through links and to files that are not
+// regular files; large attribute lists.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,14 @@
   // Removal on destruction also runs when an ASSERT ends the test early.
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Adds a comment holding `text` below the root. The value is not checked here; the writer refuses
+// what the format cannot hold.
+void AddComment(TXmlDocument& doc, const std::string& text) {
+  TXmlNode* comment = doc.Root()->NodeNew("");
+  comment->SetElementType(etComment);
+  comment->SetValue(text);
+}
 
 }  // namespace
 
@@ -101,9 +110,7 @@
   // writing throws instead of producing that text.
   for (const char* bad : {"a--b", "--", "end-", "-", "x--->"}) {
     auto doc = TXmlDocument::CreateName("r");
-    TXmlNode* comment = doc->Root()->NodeNew("");
-    comment->SetElementType(etComment);
-    comment->SetValue(bad);
+    AddComment(*doc, bad);
     EXPECT_THROW(doc->WriteToString(), EFilerError) << bad;
     EXPECT_NE(ErrorOf([&] { doc->WriteToString(); }).find("Comment cannot hold \"--\" or end in \"-\""),
               std::string::npos);
@@ -112,9 +119,7 @@
   // unchanged.
   for (const std::string good : {" a - b ", "-a", "", "a-b-c"}) {
     auto doc = TXmlDocument::CreateName("r");
-    TXmlNode* comment = doc->Root()->NodeNew("");
-    comment->SetElementType(etComment);
-    comment->SetValue(good);
+    AddComment(*doc, good);
     TXmlDocument back;
     back.ReadFromString(doc->WriteToString());
     ASSERT_EQ(back.Root()->NodeCount(), 1) << good;
@@ -261,6 +266,53 @@
   EXPECT_NE(ReadAll(dir.path / "real" / "new.xml").find("<r></r>"), std::string::npos);
 }
 
+TEST(XmlReadBack, ARefusedSaveKeepsTheOldFile) {
+  TempDir dir("refused");
+  const fs::path file = dir.path / "doc.xml";
+  auto first = TXmlDocument::CreateName("r");
+  AddComment(*first, "first");
+  first->SaveToFile(file.string());
+  const std::string saved = ReadAll(file);
+  ASSERT_NE(saved.find("<!--first-->"), std::string::npos);
+  // The root has another name, so even a part of the new text would show in the file.
+  for (const char* bad : {"a--b", "end-"}) {
+    auto doc = TXmlDocument::CreateName("other");
+    AddComment(*doc, bad);
+    EXPECT_THROW(doc->SaveToFile(file.string()), EFilerError) << bad;
+    EXPECT_EQ(ReadAll(file), saved) << bad;
+  }
+}
+
+TEST(XmlReadBack, ARefusedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+  TempDir dir("refused_link");
+  fs::create_directories(dir.path / "real");
+  const fs::path target = dir.path / "real" / "doc.xml";
+  {
+    std::ofstream out(target);
+    out << "old";
+  }
+  const fs::path link = dir.path / "link.xml";
+  const fs::path dangling = dir.path / "dangling.xml";
+  fs::create_symlink("real/doc.xml", link);
+  fs::create_symlink("real/new.xml", dangling);
+
+  auto doc = TXmlDocument::CreateName("r");
+  AddComment(*doc, "a--b");
+  EXPECT_THROW(doc->SaveToFile(link.string()), EFilerError);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), "old");
+  // The file a dangling link names is not made by a save that fails.
+  EXPECT_THROW(doc->SaveToFile(dangling.string()), EFilerError);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(dir.path / "real" / "new.xml"));
+
+  // With the comment corrected, the same document is saved through the same link.
+  doc->Root()->Nodes(0)->SetValue("a-b");
+  doc->SaveToFile(link.string());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_NE(ReadAll(target).find("<r><!--a-b--></r>"), std::string::npos);
+}
+
 TEST(XmlReadBack, AFileThatIsNotRegularIsWrittenInPlace) {
   TempDir dir("fifo");
   auto doc = TXmlDocument::CreateName("r");
